Three status tests assume that the machine lists no serial ports of its own. Where it does, they may open a real port, fail, or pass without any failed open. They should produce their intended failure on any machine and check the exact reason shown.

theReasonStandsBesideTheBox, openingClearsTheReason and theOtherTabBeginsClean all need an open that fails, but none of them controls what comboBox_Comm holds at the click. The window lists the system's ports by itself when it opens, so the result depends on the machine. On one without ports, the tests do what their comments say.

Suppose the machine has one working port. In theReasonStandsBesideTheBox, addItem appends "/nowhere/port" behind it, and a QComboBox that already has a current entry keeps it. The click therefore goes to the real port, no box for the missing one comes up, and atTheBox stays empty or holds another reason. In the other two tests the click opens the real port, and the label probably shows its settings. That text is not empty, so QVERIFY(!told(window).isEmpty()) passes although nothing has failed. openingClearsTheReason then probably breaks at window.open(port), because the same button closes an open port. theOtherTabBeginsClean can even pass without ever having had a reason to clear.

I clear the combo box before the click in all three tests. With an empty box, "/nowhere/port" becomes the current entry as soon as it is added, and the other two tests click with no port chosen. Calling listPorts would not help, since it reads the same system ports again. Skipping the tests on machines with ports would lose coverage for no gain.

Clearing alone would still leave the weak precondition, which accepts any text. With an empty box the expected reason is known: the program answers an open without a port with "No port is chosen.". Comparing with that text makes a status such as one ending in "115200 8N1" fail at the precondition, where the old check lets it through. The final checks stay as they are: the opened test port must still replace the reason with its path and "115200 8N1", and the second tab must still begin with an empty status.

@@ -191,7 +191,10 @@
     // The label is read when a box is shown, which proves the reason is set before the modal box
     // appears, not after it closes.
     connect(&boxes, &MessageBoxes::shown, this, [&] { atTheBox = told(window); });
-    window.combo("comboBox_Comm")->addItem("/nowhere/port");
+    // The listed ports are dropped, so the missing one is chosen even where the machine has ports.
+    QComboBox *ports = window.combo("comboBox_Comm");
+    ports->clear();
+    ports->addItem("/nowhere/port");
     QTest::mouseClick(window.button("pushButton_OpenCom"), Qt::LeftButton);
     QCOMPARE(atTheBox, QString("/nowhere/port: No such file or directory."));
 }
@@ -201,10 +204,11 @@
     const MessageBoxes boxes;
     SerialWindow window;
     const TestPort port;
-    // A click before the test port is chosen fails and leaves a reason, which a later open must
-    // replace.
+    // The listed ports are dropped, so a click before the test port is chosen fails on any machine
+    // and leaves a reason, which a later open must replace.
+    window.combo("comboBox_Comm")->clear();
     window.click("pushButton_OpenCom");
-    QVERIFY(!told(window).isEmpty());
+    QCOMPARE(told(window), QString("No port is chosen."));
     window.open(port);
     QCOMPARE(told(window), port.path() + " 115200 8N1");
 }
@@ -264,10 +268,11 @@
 {
     const MessageBoxes boxes;
     SerialWindow window;
-    // A failed open leaves a reason on the first tab; switching to the second tab must show an
-    // empty status.
+    // With the listed ports dropped, the open fails and leaves a reason on the first tab; switching
+    // to the second tab must show an empty status.
+    window.combo("comboBox_Comm")->clear();
     window.click("pushButton_OpenCom");
-    QVERIFY(!told(window).isEmpty());
+    QCOMPARE(told(window), QString("No port is chosen."));
     window.find<QTabWidget>("tabWidget")->setCurrentIndex(1);
     QCOMPARE(told(window), QString());
 }
